The tool prints the A/B ratios but gives a script no way to act on them: whatever the ratios are, the exit status depends solely on whether a run failed. Please add an option `-m FIGURE=MAX`, which may be repeated, to set the highest acceptable median A/B ratio for a figure of the table. When a median is above its limit, or the figure has no ratio to compare, say so after the table and exit with status 3. Failed runs should still give status 1, and a malformed limit or unknown figure the usage message.

The end of `main` returns `echecs ? 1 : 0`, and `echecs` is the count behind the note about runs that ended with a non-zero status. The ratios never reach that return. A comparison in which A is far heavier than B therefore ends with the same status 0 as one in which they are equal. A script that wants to stop on a regression has to parse the printed table, which is laid out for people.

The table already holds the right number to judge: the median of the ratios, computed with `mediane(rapports)`. The median is a better basis than `A/B max`, because a single disturbed pair is enough to raise the maximum. It is also better than dividing the two printed medians, since the header comment says that ratios are taken pair by pair and that the runs go A B B A so that machine drift weighs on both programs alike. I will compute the median once per figure, print it, and keep the same value for the check, so that the table and the verdict cannot disagree.

A limit has to name its figure, because a tolerance that suits `peak_rss` need not suit wall time. I prefer one repeatable option over one option per figure: the names come from the `figures` array, so a figure added there later becomes available to `-m` without more parsing code. Each limit keeps a pointer to its `Figure`, its maximum, and an optional ratio that is filled in while the table is printed. Two limits on one figure are simply both checked.

Parsing should be strict, since a limit silently read as zero or ignored would give a false verdict. `std::atoi`, used for `-w`, does not report bad input, so I will use `std::strtod` and check that it consumed something and stopped at the end of the text. The value must also be greater than zero, written as `!(max > 0)` so that a NaN is refused too. A missing equals sign, an unknown name or a bad number leads to `usage`, as an unrecognised option already does. With `-m --`, the text `--` contains no equals sign, so it is refused as well.

The easy case to miss is the `continue` taken when `rapports` is empty. The first frame is only known when the program prints its `premiere_image_ns` line, so a limit on `first_frame` may have nothing to compare. Checking inside the loop after that `continue` would skip the limit and report success. The optional ratio avoids this: it stays empty, and the pass over the limits after the table treats an empty value as a failure with its own message.

Take `-m peak_rss=1.05` with a median ratio of 1.08. Today `-m` is not an option, so the command ends in the usage message; without it, the table is printed and, if every run succeeded, the status is 0. With the option, the table is followed by `limit: peak_rss A/B median 1.08 is above 1.05` and the status is 3. A median of exactly 1.05 is accepted, because the test is `<=`. I print both numbers with `%g` rather than the table's three decimals, so that 1.0504 against 1.05 does not read as 1.050 above 1.050.

The status must not blur existing meanings. Failed runs already give 1 and `usage` exits with 2, so 3 is free for a limit. If a run failed and a limit is also exceeded, 1 wins, because measurements that include a failed run are not a sound basis for a verdict; the limit messages are still printed. Without `-m`, the list of limits is empty, so the output and the status are what they are today.

A test should cover a generous limit giving 0 and a very small one, such as `exit=0.001`, giving 3 with two similar programs. It should also check a `first_frame` limit with programs that print no such line, a malformed limit giving 2, and a failing program combined with an exceeded limit giving 1. The header comment and the usage text both need to mention the option, and the comment should state the new status.

@@ -3,12 +3,17 @@
 // prints for each figure the median of A, of B and of the ratios A/B taken
 // pair by pair.
 //
-//   dalmor_mesure_lancement [-n PAIRS] [-w WARMUP] [-v] -- A [ARG...] -- B [ARG...]
+//   dalmor_mesure_lancement [-n PAIRS] [-w WARMUP] [-v] [-m FIGURE=MAX]...
+//                           -- A [ARG...] -- B [ARG...]
 //
 // Figures: wall time to exit, wall time to the first frame (when the program
 // prints "premiere_image_ns <CLOCK_MONOTONIC ns>" on its standard output),
 // CPU time (user + system) and peak resident memory, from the kernel's
 // accounting of the ended child. -v prints every run.
+//
+// -m sets the highest accepted median ratio A/B of a figure (first_frame,
+// exit, cpu or peak_rss). The status is 3 when a limit is exceeded or its
+// figure has no ratio; failed runs give 1 in any case.
 
 #include <algorithm>
 #include <cerrno>
@@ -113,9 +118,33 @@
     {"peak_rss", "MB", [](const Mesure& m) { return std::optional<double>(m.rss_mo); }},
 };
 
+struct Seuil {
+    const Figure* figure;
+    double max;                             // highest accepted median A/B
+    std::optional<double> rapport;          // median A/B, once measured
+};
+
+// Reads FIGURE=MAX; empty when the figure is unknown or MAX is not a positive number.
+std::optional<Seuil> lire_seuil(const char* texte)
+{
+    const char* egal = std::strchr(texte, '=');
+    if (!egal)
+        return std::nullopt;
+    const std::string nom(texte, egal);
+    char* fin = nullptr;
+    const double max = std::strtod(egal + 1, &fin);
+    if (fin == egal + 1 || *fin != '\0' || !(max > 0))
+        return std::nullopt;
+    for (const Figure& f : figures)
+        if (nom == f.nom)
+            return Seuil{&f, max, std::nullopt};
+    return std::nullopt;
+}
+
 [[noreturn]] void usage(const char* nom)
 {
-    std::fprintf(stderr, "usage: %s [-n PAIRS] [-w WARMUP] [-v] -- A [ARG...] -- B [ARG...]\n", nom);
+    std::fprintf(stderr, "usage: %s [-n PAIRS] [-w WARMUP] [-v] [-m FIGURE=MAX]... -- A [ARG...] -- B [ARG...]\n",
+                 nom);
     std::exit(2);
 }
 
@@ -126,13 +155,19 @@
     int paires = 10;
     int echauffement = 1;
     bool bavard = false;
+    std::vector<Seuil> seuils;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             paires = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             echauffement = std::max(0, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "-v") == 0)
+        else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            const auto s = lire_seuil(argv[++i]);
+            if (!s)
+                usage(argv[0]);
+            seuils.push_back(*s);
+        } else if (std::strcmp(argv[i], "-v") == 0)
             bavard = true;
         else
             usage(argv[0]);
@@ -190,11 +225,27 @@
         }
         if (rapports.empty())
             continue;
+        const double rapport_median = mediane(rapports);
+        for (Seuil& s : seuils)
+            if (s.figure == &f)
+                s.rapport = rapport_median;
         std::printf("%-12s %5s %10.2f %10.2f %9.3f %9.3f %9.3f\n", f.nom, f.unite, mediane(va), mediane(vb),
-                    *std::min_element(rapports.begin(), rapports.end()), mediane(rapports),
+                    *std::min_element(rapports.begin(), rapports.end()), rapport_median,
                     *std::max_element(rapports.begin(), rapports.end()));
+    }
+    int depassements = 0;
+    for (const Seuil& s : seuils) {
+        if (s.rapport && *s.rapport <= s.max)
+            continue;
+        ++depassements;
+        if (s.rapport)
+            std::printf("limit: %s A/B median %g is above %g\n", s.figure->nom, *s.rapport, s.max);
+        else
+            std::printf("limit: %s has no A/B ratio to compare\n", s.figure->nom);
     }
     if (echecs)
         std::printf("note: %d runs ended with a non-zero status\n", echecs);
-    return echecs ? 1 : 0;
-}
+    if (echecs)
+        return 1;
+    return depassements ? 3 : 0;
+}
